The export tests only follow boards whose results can be read. Nothing pins down what the export does with a board whose result file is a folder, a FIFO, cut short or foreign. If the earlier export file of such a board stayed behind, the sibling results program would take old results for current ones. The tests should cover these four cases: the board is reported, its earlier export file goes, and the other boards are still renewed. They should also cover that board failures come before file failures, and that a board without results yet is no failure.

The byte-for-byte export test saves two readable boards, exports them and compares the files in the export folder. Its last failure case puts a folder in the place of `Naam.txt`, so it is about a file that cannot be written. The board result files stay intact throughout, so the other side, a board that cannot be read, is not exercised there.

That side has definite rules in the program. `ExportBestanden` leaves such a board out and lists it in `onleesbaar` with a reason. `Exporteer` removes the export file that an earlier export left for the board, adds a line to `fouten` and returns false.

The removal matters most. The sibling program reads whatever stands in the export folder and probably has no means to tell last time's board file from a current one. If that removal were lost in a later rewrite, the present checks would still pass, because each of them reads a board that was exported from intact results.

Board 2 gives a concrete example. Its export file holds the pair numbers 1 and 2, then P, P, 0, 0, 1, 1, and the same six values again for pairs 3 and 4. Suppose its result file is then cut off in the middle of the last line and the match is exported again. The present lines never do this, so a leftover `Spel 002.txt` with those old values would go unnoticed. With the new test, `ExportBestanden` must give six names instead of seven, `onleesbaar` must hold board 2 alone, `fouten` must have one line, and `Spel 002.txt` must be gone.

A single damaged file would not be enough, since a folder and a FIFO fail in a different way from a text with a broken line. The first two are not regular files, so their reason is `LeesFout::Onleesbaar`. A cut-short or foreign file can be read but is not of its kind, so its reason is `LeesFout::Vreemd`. `testsupport::ZetInPlaats` already makes all four replacements, so a data-driven test with four rows fits better than four copies of the same body.

I pass the expected reason through the data table as an `int`. `InPlaats` is declared as a metatype in the test support header, but `LeesFout` has no such declaration, and a column of that type could fail to compile with an older Qt. Converting it on both sides keeps the comparison exact and needs no change to a header.

The test must also show that the good board is still renewed. If I only compared `Spel 001.txt` after the second export, the file from the first export would satisfy the check even if the second one wrote nothing. I therefore overwrite it with the text `oud` before the second export and expect the real bytes of board 1 afterwards.

The order of the failure lines deserves its own check, because boards are meant to come before files. The existing test already ends with `Naam.txt` replaced by a folder, so it is the natural place: I cut the result file of board 2 short there and export once more. Today that situation gives one line that starts with the path of `Naam.txt`. With the damaged board as well there must be two lines, and the one for `Naam.txt` must be the second.

I do not compare the wording of the board's line. The header settles that each board gets a line and where it stands, but not its text, so an exact string would be a guess. The number of lines, their order and the structured reason in `onleesbaar` are settled, and they carry the behaviour that matters.

The opposite case needs pinning down too. A board without a result file, or with an empty one, has simply not been played yet. If the export treated it like a damaged board, every export made halfway through an evening would end in a failure box. The second new test exports with board 2 missing and then with an empty file, and expects true, no lines and no `Spel 002.txt` both times. Afterwards it saves board 2 and expects its export file to appear.

The new tests need the same two boards, grid and expected bytes as the existing one. Copying about fifteen lines of setup into each test would make them hard to compare, so I move the setup into small helpers in the anonymous namespace. `ExportAvond` builds the input, `BewaarExportBord` saves a board, and `ExportBord` gives the bytes expected for it. The pairs are a parameter of `ExportAvond`, so the existing test keeps its own list and its expected ranking files.

The move does not weaken the existing test. The rows, the grid and the call of `Rangschik` with 4 pairs carry the same values, and `ExportBord` returns the same byte strings that stood in the comparisons. `SchrijfParen` still runs before the boards are saved, so the order in which the files of the match are made stays as it was.

I also sharpen the successful path a little, so that both outcomes are described in the same terms. After a complete export `fouten` must be empty, and `onleesbaar` as well. The names that `ExportBestanden` gives must equal the files found in the export folder. Both lists are sorted before the comparison, because the directory order is not what this check is about. The existing count of 7 stays beside it.

Each new test works in its own `TempHome`, with the sibling folder inside it, so no row sees files of another row. All checks rest on rules that the export already promises, so no program code has to change. The exact reason for the foreign file depends on how `ZetInPlaats` fills it, which I should still confirm, but its description as bytes of no text file points clearly to `Vreemd`.

@@ -12,7 +12,10 @@
 #include "support/TestSupport.h"
 
 using namespace uitslag;
+using testsupport::InPlaats;
 using testsupport::ReadTestFile;
+using testsupport::WriteTestFile;
+using testsupport::ZetInPlaats;
 using testsupport::TempHome;
 
 namespace {
@@ -33,6 +36,43 @@
 QStringList Kolom(const std::vector<RangRij>& r, QString RangRij::*veld) {
     QStringList s;
     for (const RangRij& x : r) s << x.*veld;
+    return s;
+}
+
+// What the export tests export: four pairs, two boards.
+ExportInvoer ExportAvond(const QString& wedstrijd, const QStringList& paren) {
+    ExportInvoer in;
+    in.wedstrijd = wedstrijd;
+    in.paren = paren;
+    in.spellen = 2;
+    in.grid = {{"", "1", "2"}, {paren[0], "2", "1"}, {paren[1], "0", "1"}, {paren[2], "0", "1"},
+               {paren[3], "2", "1"}, {"", "", ""}};
+    in.rangen = Rangschik(in.grid, 4);
+    return in;
+}
+
+// Saves the result file of board 1 or 2 of that match.
+bool BewaarExportBord(const QString& wedstrijd, int bord) {
+    const QString alfabet = TaalTekst(141);
+    if (bord == 1)
+        return BewaarSpel(wedstrijd, 1, {{"1 - 2", "3S=", "", "140", "-140", "2", "0"}, {"3 - 4", "", "2H+1", "-140", "140", "0", "2"}},
+                          alfabet, false);
+    return BewaarSpel(wedstrijd, 2, {{"1 - 2", "P", "P", "0", "0", "1", "1"}, {"3 - 4", "P", "P", "0", "0", "1", "1"}},
+                      alfabet, false);
+}
+
+// The export file that board 1 or 2 must give, byte for byte.
+QByteArray ExportBord(int bord) {
+    if (bord == 1)
+        return QByteArray("1\r\n2\r\n3S=\r\n\r\n140\r\n-140\r\n2\r\n0\r\n3\r\n4\r\n\r\n2H+1\r\n-140\r\n140\r\n0\r\n2\r\n");
+    return QByteArray("1\r\n2\r\nP\r\nP\r\n0\r\n0\r\n1\r\n1\r\n3\r\n4\r\nP\r\nP\r\n0\r\n0\r\n1\r\n1\r\n");
+}
+
+// The names of the export files, sorted.
+QStringList ExportNamen(const ExportInhoud& inhoud) {
+    QStringList s;
+    for (const ExportBestand& b : inhoud.bestanden) s << b.naam;
+    s.sort();
     return s;
 }
 
@@ -258,18 +298,9 @@
         const QString W = "Clubavond";
         const QStringList paren{"01. An - Bo", "02. Cor - Dirk", "03. Eva - Fer", "04. Gijs - Hans"};
         QVERIFY(SchrijfParen(W, paren));
-        const QString alfabet = TaalTekst(141);
-        QVERIFY(BewaarSpel(W, 1, {{"1 - 2", "3S=", "", "140", "-140", "2", "0"}, {"3 - 4", "", "2H+1", "-140", "140", "0", "2"}},
-                           alfabet, false));
-        QVERIFY(BewaarSpel(W, 2, {{"1 - 2", "P", "P", "0", "0", "1", "1"}, {"3 - 4", "P", "P", "0", "0", "1", "1"}},
-                           alfabet, false));
-        ExportInvoer in;
-        in.wedstrijd = W;
-        in.paren = paren;
-        in.spellen = 2;
-        in.grid = {{"", "1", "2"}, {paren[0], "2", "1"}, {paren[1], "0", "1"}, {paren[2], "0", "1"},
-                   {paren[3], "2", "1"}, {"", "", ""}};
-        in.rangen = Rangschik(in.grid, 4);
+        QVERIFY(BewaarExportBord(W, 1));
+        QVERIFY(BewaarExportBord(W, 2));
+        const ExportInvoer in = ExportAvond(W, paren);
         // Only the sibling folder exists: the export folder is made below it.
         const QString cvn = home.file("wine/drive_c/Program Files/Corvani");
         QStringList fouten;
@@ -278,6 +309,7 @@
         QVERIFY(QDir().mkpath(cvn));
         fouten.clear();
         QVERIFY2(Exporteer(cvn, in, fouten), qPrintable(fouten.join('\n')));
+        QVERIFY(fouten.isEmpty());
         const QString map = cvn + "/Pandel/" + W + "/";
         QCOMPARE(ReadTestFile(map + W + ".txt"),
                  QByteArray("Groep A\r\n\r\n01. An - Bo\r\n02. Cor - Dirk\r\n03. Eva - Fer\r\n04. Gijs - Hans\r\n"));
@@ -292,11 +324,16 @@
                  QByteArray("~99\r\n01. An - Bo [2]~9900\r\n04. Gijs - Hans [2]~9900\r\n"
                             "02. Cor - Dirk [2]~9900\r\n03. Eva - Fer [2]~9900\r\n"));
         // Board files come from the result files now, not from old export files.
-        QCOMPARE(ReadTestFile(map + "Spel 001.txt"),
-                 QByteArray("1\r\n2\r\n3S=\r\n\r\n140\r\n-140\r\n2\r\n0\r\n3\r\n4\r\n\r\n2H+1\r\n-140\r\n140\r\n0\r\n2\r\n"));
-        QCOMPARE(ReadTestFile(map + "Spel 002.txt"),
-                 QByteArray("1\r\n2\r\nP\r\nP\r\n0\r\n0\r\n1\r\n1\r\n3\r\n4\r\nP\r\nP\r\n0\r\n0\r\n1\r\n1\r\n"));
+        QCOMPARE(ReadTestFile(map + "Spel 001.txt"), ExportBord(1));
+        QCOMPARE(ReadTestFile(map + "Spel 002.txt"), ExportBord(2));
         QCOMPARE(QDir(map).entryList(QDir::Files).size(), 7);
+        // The folder holds exactly the files the export names, and no board
+        // was left out.
+        const ExportInhoud inhoud = ExportBestanden(in);
+        QStringList opSchijf = QDir(map).entryList(QDir::Files);
+        opSchijf.sort();
+        QCOMPARE(ExportNamen(inhoud), opSchijf);
+        QVERIFY(inhoud.onleesbaar.empty());
         QVERIFY(!QFileInfo::exists(home.file("resultaten/" + W + "/Spel 001.txt")));
 
         // A file that cannot be written is named, and the export is not done.
@@ -306,6 +343,14 @@
         QVERIFY(!Exporteer(cvn, in, fouten));
         QCOMPARE(fouten.size(), 1);
         QVERIFY(fouten[0].startsWith(map + "Naam.txt"));
+
+        // A board that cannot be read as well: its line comes first.
+        ZetInPlaats(SchrijfPad(WedstrijdBestand::SpelUitslag, W, 2), InPlaats::Afgekapt);
+        fouten.clear();
+        QVERIFY(!Exporteer(cvn, in, fouten));
+        QCOMPARE(fouten.size(), 2);
+        QVERIFY(!fouten[0].startsWith(map + "Naam.txt"));
+        QVERIFY(fouten[1].startsWith(map + "Naam.txt"));
     }
 
     void exportFailureNamesWhatFailed() {
@@ -330,6 +375,78 @@
         QCOMPARE(fouten, QStringList{home.file("Weg")});
         QVERIFY(!QFileInfo::exists(home.file("Weg")));
     }
+
+    void exportLeavesOutAnUnreadableBoard_data() {
+        QTest::addColumn<InPlaats>("wat");
+        QTest::addColumn<int>("fout");
+        QTest::newRow("folder") << InPlaats::Map << int(LeesFout::Onleesbaar);
+        QTest::newRow("FIFO") << InPlaats::Fifo << int(LeesFout::Onleesbaar);
+        QTest::newRow("cut short") << InPlaats::Afgekapt << int(LeesFout::Vreemd);
+        QTest::newRow("foreign") << InPlaats::Vreemd << int(LeesFout::Vreemd);
+    }
+
+    void exportLeavesOutAnUnreadableBoard() {
+        QFETCH(InPlaats, wat);
+        QFETCH(int, fout);
+        TempHome home;
+        const QString W = "Clubavond";
+        const QStringList paren{"01. A - B", "02. C - D", "03. E - F", "04. G - H"};
+        QVERIFY(SchrijfParen(W, paren));
+        QVERIFY(BewaarExportBord(W, 1));
+        QVERIFY(BewaarExportBord(W, 2));
+        const ExportInvoer in = ExportAvond(W, paren);
+        const QString zuster = home.file("zuster");
+        QVERIFY(QDir().mkpath(zuster));
+        const QString map = zuster + "/Pandel/" + W + "/";
+        QStringList fouten;
+        QVERIFY2(Exporteer(zuster, in, fouten), qPrintable(fouten.join('\n')));
+        QCOMPARE(ReadTestFile(map + "Spel 002.txt"), ExportBord(2));
+
+        // The board is left out and named with its reason.
+        ZetInPlaats(SchrijfPad(WedstrijdBestand::SpelUitslag, W, 2), wat);
+        const ExportInhoud inhoud = ExportBestanden(in);
+        QCOMPARE(inhoud.onleesbaar.size(), size_t(1));
+        QCOMPARE(inhoud.onleesbaar[0].bord, 2);
+        QCOMPARE(int(inhoud.onleesbaar[0].waarom.fout), fout);
+        const QStringList namen = ExportNamen(inhoud);
+        QCOMPARE(namen.size(), 6);
+        QVERIFY(namen.contains(QString("Spel 001.txt")));
+        QVERIFY(!namen.contains(QString("Spel 002.txt")));
+
+        // Its file of the earlier export goes; the other board is renewed.
+        WriteTestFile(map + "Spel 001.txt", QByteArray("oud\r\n"));
+        fouten.clear();
+        QVERIFY(!Exporteer(zuster, in, fouten));
+        QCOMPARE(fouten.size(), 1);
+        QVERIFY(!QFileInfo::exists(map + "Spel 002.txt"));
+        QCOMPARE(ReadTestFile(map + "Spel 001.txt"), ExportBord(1));
+    }
+
+    void exportTakesABoardWithoutResultsAsNoFailure() {
+        TempHome home;
+        const QString W = "Clubavond";
+        const QStringList paren{"01. A - B", "02. C - D", "03. E - F", "04. G - H"};
+        QVERIFY(SchrijfParen(W, paren));
+        QVERIFY(BewaarExportBord(W, 1));
+        const ExportInvoer in = ExportAvond(W, paren);
+        const QString zuster = home.file("zuster");
+        QVERIFY(QDir().mkpath(zuster));
+        const QString map = zuster + "/Pandel/" + W + "/";
+        QStringList fouten;
+        // Board 2 first has no result file, then an empty one.
+        for (const bool leeg : {false, true}) {
+            if (leeg) WriteTestFile(SchrijfPad(WedstrijdBestand::SpelUitslag, W, 2), QByteArray());
+            QVERIFY(ExportBestanden(in).onleesbaar.empty());
+            QVERIFY2(Exporteer(zuster, in, fouten), qPrintable(fouten.join('\n')));
+            QVERIFY(fouten.isEmpty());
+            QCOMPARE(ReadTestFile(map + "Spel 001.txt"), ExportBord(1));
+            QVERIFY(!QFileInfo::exists(map + "Spel 002.txt"));
+        }
+        // Once it has results it is exported like the other.
+        QVERIFY(BewaarExportBord(W, 2));
+        QVERIFY2(Exporteer(zuster, in, fouten), qPrintable(fouten.join('\n')));
+        QCOMPARE(ReadTestFile(map + "Spel 002.txt"), ExportBord(2));
+    }
 };
 
 QTEST_MAIN(TestUitslagOverzicht)
